The graphics viewer shows a set in one colour code at a time, and the caption gives only that code's number. To find the code that suits a tile, a user has to step through the codes one by one. Pressing Enter should switch to a palette page that shows the current set's colour codes as rows of colour swatches, with the current code marked. Up, Down, Page Up and Page Down should move the mark there. Pressing Enter again should return to the elements, drawn in the chosen code. The elements page must otherwise behave as it does today.

The viewer has one kind of page. `draw` clears the screen bitmap, draws elements of the current set in the single code `color`, and ends with a caption of the form `GFXSET %d COLOR %d CODE %x-%x`. In `keys`, `UI_KEY_UP` and `UI_KEY_DOWN` change `color` by one, within `color_codes()`. The user therefore learns what a colour code contains only by drawing the elements in it.

That is slow when a set has many codes. If a set has 256 codes and the right one is 200, the user makes 200 single steps from 0, and each step redraws the whole page. Nothing on the page says whether the next code is a usable palette or entirely black. An overview of the codes answers that directly.

I want the overview as a second page of the same viewer, toggled with Enter, and not as a separate viewer. The two pages share `set` and `color`, so a code picked on one page is the code used on the other. A new `palette` flag in `Viewer` is enough state. It starts as false, so the viewer opens on the elements as it does now.

I considered a strip of swatches for the current code beside the caption. It would show only one code at a time, so the stepping would remain. It would also change the existing page. A full page leaves the elements layout alone.

The colours come from the decoded set. `GfxSet` has `colortable`, and `color_granularity` gives the number of pens in one code, so pen `pen` of code `code` is at `code * color_granularity + pen`. `fill_bitmap_area` takes a pen and an inclusive `ClipRect` and also marks the area dirty, so it can draw a swatch as it is. I take the table entries to be pens ready for the screen, because `uitext.h` says the palette mapping gives the font's colour table its pens.

For the layout, each code starts a new text line with its number on the left, and the swatches follow to the right. The number is drawn in `UI_COLOR_INVERSE` for the current code and in `UI_COLOR_NORMAL` for the others. I reserve five character widths for it, which holds four digits and a gap. Each swatch leaves one pixel free on its right and one below, so neighbouring pens of the same colour remain countable.

A layout may have up to 8 planes, which means 256 pens in a code. One line of 256 swatches would be about one pixel per pen on a typical screen, so I break the pens into lines of at most 32. A code of 16 pens takes one line and a code of 256 pens takes 8 lines. The swatch width has a lower limit of 2, which leaves one pixel of colour beside the gap even in a very narrow area.

Take a UI area of 320 by 224 with 6 by 8 characters, and a set of 256 codes with 16 pens each. Below the caption there are 216 / 8 = 27 lines, so a page holds 27 codes. The label takes 30 pixels and each swatch is 290 / 16 = 18 pixels wide, so the row ends at 318. With `color` at 30, the present code shows elements in code 30 and nothing else about the palette. The new page shows codes 27 to 53 with 30 marked.

The first code on the page can be derived as `color - color % codes_per_page()`, so no scroll position has to be stored. The marked code is then always on the page, whichever key moved it. Page Down moves `color` by a page of codes and stops at the last one: in the example, 30 becomes 57, while 240 becomes 255 because 267 does not exist. On the elements page, Page Down still refuses a step past the end. Here stopping at the last code is better, because a refusal could leave the last codes reachable only by single steps.

The direction of the arrow keys needs a decision. On the elements page Up raises the code, and that has to stay. On the palette page the codes run downwards, so raising the code with Up would move the mark down. I therefore swap the two keys while `palette` is set, so the mark follows the arrow. Left and Right go on changing the set on both pages, and Ctrl and Shift affect only the paging of elements.

Changing the set brings one real hazard. The set keys leave `color` as it is, so a code of 200 from a set of 256 codes can be carried into a set with only 16. On the elements page that value goes on to the element drawers as it does today, and I leave that alone. The palette page has to place its mark on an existing row, so `draw_palette` pulls `color` back to the last code, 15 in this case. If a set declares no codes, `color` becomes 0 and the loop draws no row.

To make room for the second page, the present body of `draw` becomes `draw_elements`, and `draw` keeps the clearing and the choice between the pages. The caption and the row numbers both need a short list for `ui_draw_text_list`, so a small `draw_text` helper builds it. The caption of the elements page keeps its text, colour and position. The comments that mention `draw` where they now mean `draw_elements` have to follow.

Callers only invoke `ui_gfx_viewer()`, and its signature does not change. Enter is not otherwise read in `keys` as far as I know, but it still has to be checked that no test presses it while the viewer is open. `GfxSet` for the console's sprites is probably backed by a colour table like any other set's, since the sprite drawers receive the same `gfx` and `color`. If so, the palette page needs no special case for it.

Tests should pin down the toggle first: one press of Enter gives swatches in the pens of `colortable`, and a second press restores the same elements picture. They should then check that Down raises the code on the palette page while Up raises it on the elements page. Page Down near the end must stop at the last code. Entering a set with fewer codes while on the palette page must mark that set's last code. A set with 256 pens per code is worth a case too, because it is the one that uses several lines per code.

@@ -1,7 +1,9 @@
 // The graphics viewer. It holds the emulation in a loop of its own, drawing over the screen bitmap in the
-// user's orientation, so the page stands upright whatever the game's rotation.
+// user's orientation, so the page stands upright whatever the game's rotation. ENTER switches between the
+// elements of a set and its palette page, where the colour codes stand below each other as rows of swatches.
 #include "ui/gfxviewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drawgfx.h"
@@ -17,14 +19,19 @@
 
 constexpr int MAX_SETS = 32;
 constexpr int NEOGEO_SPRITE_SET = 2;
-
-// draw and keys take turns on the shared set, color and first: keys changes them and asks for a
-// redraw, draw turns them into a page. A change of set leaves first alone, and draw pulls it back
-// if the new set is too short for it.
+// The palette page: swatches on one line at most, and the characters kept free for a code's number.
+constexpr int PENS_PER_LINE = 32;
+constexpr int LABEL_CHARS = 5;
+
+// draw and keys take turns on the shared set, color, first and palette: keys changes them and asks
+// for a redraw, draw turns them into a page. A change of set leaves first and color alone:
+// draw_elements pulls first back if the new set is too short for it, and draw_palette pulls color
+// back to the new set's last code.
 struct Viewer {
     const GfxDecodeEntry *list;
     bool neogeo;
     int set = 0, color = 0, first = 0;
+    bool palette = false; // the palette page is shown instead of the elements
 
     bool sprites() const { return neogeo && set == NEOGEO_SPRITE_SET; }
     // Walks the list from its start, so the -1 end marker stops it before an entry past the end is
@@ -46,14 +53,28 @@
     int rows() const {
         return (active_machine->ui_area_height - active_machine->ui_char_height) / element_height();
     }
-    // It is 0 when an element is wider than the area; the loops in draw then make no pass, so k %
-    // cols never divides by 0.
+    // It is 0 when an element is wider than the area; the loops in draw_elements then make no pass,
+    // so k % cols never divides by 0.
     int page() const { return columns() * rows(); }
-
-    void draw() {
+    // Text lines that one colour code takes on the palette page: 1 for 16 pens, 8 for 256.
+    int code_lines() const {
+        return (active_machine->gfx[set]->color_granularity + PENS_PER_LINE - 1) / PENS_PER_LINE;
+    }
+    // At least 1, so that paging always moves. The caption keeps its line here too.
+    int codes_per_page() const {
+        const int ch = active_machine->ui_char_height;
+        return std::max(1, (active_machine->ui_area_height - ch) / ch / code_lines());
+    }
+
+    // One text over the page; x and y are relative to the UI area.
+    static void draw_text(const char *text, int text_color, int x, int y) {
+        const UiTextItem items[] = {{text, text_color, x, y}, {nullptr, 0, 0, 0}};
+        ui_draw_text_list(items, 0, 0);
+    }
+
+    void draw_elements() {
         const ActiveMachine &m = *active_machine;
         EmuBitmap *screen = m.screen_bitmap;
-        osd_clear_bitmap(screen);
         const int count = elements();
         // Falls back to the last full page, or to 0 when the set fills less than one: with 256
         // elements and a page of 100, a first of 300 becomes 156.
@@ -87,13 +108,52 @@
         }
         char caption[80];
         std::snprintf(caption, sizeof caption, "GFXSET %d COLOR %d CODE %x-%x", set, color, first, last);
-        const UiTextItem items[] = {{caption, UI_COLOR_NORMAL, 0, 0}, {nullptr, 0, 0, 0}};
-        ui_draw_text_list(items, 0, 0);
+        draw_text(caption, UI_COLOR_NORMAL, 0, 0);
+    }
+
+    void draw_palette() {
+        const ActiveMachine &m = *active_machine;
+        const GfxSet *gfx = m.gfx[set];
+        const int codes = color_codes(), pens = gfx->color_granularity, ch = m.ui_char_height;
+        if (color >= codes) color = codes > 0 ? codes - 1 : 0;
+        const int label = LABEL_CHARS * m.ui_char_width;
+        // At least 2: one pixel of colour and the gap to the next swatch.
+        const int w = std::max(2, (m.ui_area_width - label) / std::min(pens, PENS_PER_LINE));
+        // The page that holds color: with 27 codes a page, color 30 shows the codes 27 to 53.
+        const int top = color - color % codes_per_page();
+        for (int code = top; code < top + codes_per_page() && code < codes; code++) {
+            const int y = ch + (code - top) * code_lines() * ch;
+            for (int pen = 0; pen < pens; pen++) {
+                const int sx = m.ui_left + label + pen % PENS_PER_LINE * w;
+                const int sy = m.ui_top + y + pen / PENS_PER_LINE * ch;
+                // Inclusive bounds, so - 2 leaves one pixel free to the right and below.
+                const ClipRect swatch = {sx, sx + w - 2, sy, sy + ch - 2};
+                fill_bitmap_area(m.screen_bitmap, gfx->colortable[code * pens + pen], &swatch);
+            }
+            char number[16];
+            std::snprintf(number, sizeof number, "%d", code);
+            draw_text(number, code == color ? UI_COLOR_INVERSE : UI_COLOR_NORMAL, 0, y);
+        }
+        char caption[80];
+        std::snprintf(caption, sizeof caption, "GFXSET %d COLOR %d PALETTE", set, color);
+        draw_text(caption, UI_COLOR_NORMAL, 0, 0);
+    }
+
+    void draw() {
+        osd_clear_bitmap(active_machine->screen_bitmap);
+        if (palette)
+            draw_palette();
+        else
+            draw_elements();
     }
 
     // One pass's keys; true when the page must be drawn again. `leave` is set by the keys that end it.
     bool keys(bool &leave) {
         bool redraw = false;
+        if (osd_key_pressed_once(KEY_ENTER)) {
+            palette = !palette;
+            redraw = true;
+        }
         int step = page();
         // Shift is tested after Ctrl and wins when both are held: one element instead of one row.
         if (osd_key_down(KEY_LCTRL) || osd_key_down(KEY_RCTRL)) step = columns();
@@ -108,19 +168,32 @@
         }
         // Refused when the new start would lie past the set: 250 elements in pages of 100 stop at
         // first = 200, a short page.
-        if (osd_key_pressed_repeat(KEY_PGDN, 4) && first + step < elements()) {
+        if (!palette && osd_key_pressed_repeat(KEY_PGDN, 4) && first + step < elements()) {
             first += step;
             redraw = true;
         }
-        if (osd_key_pressed_repeat(KEY_PGUP, 4)) {
+        if (!palette && osd_key_pressed_repeat(KEY_PGUP, 4)) {
             first = first - step > 0 ? first - step : 0;
             redraw = true;
         }
-        if (osd_key_pressed_repeat(UI_KEY_UP, 6) && color + 1 < color_codes()) {
+        // The palette page moves color by a page of codes instead, and stops at the first and last.
+        if (palette && osd_key_pressed_repeat(KEY_PGDN, 4) && color + 1 < color_codes()) {
+            color = std::min(color + codes_per_page(), color_codes() - 1);
+            redraw = true;
+        }
+        if (palette && osd_key_pressed_repeat(KEY_PGUP, 4) && color > 0) {
+            color = std::max(color - codes_per_page(), 0);
+            redraw = true;
+        }
+        // UP raises the code over the elements; on the palette page the codes run downwards, so the
+        // two keys change places and the mark follows the arrow.
+        const int next_key = palette ? UI_KEY_DOWN : UI_KEY_UP;
+        const int previous_key = palette ? UI_KEY_UP : UI_KEY_DOWN;
+        if (osd_key_pressed_repeat(next_key, 6) && color + 1 < color_codes()) {
             color++;
             redraw = true;
         }
-        if (osd_key_pressed_repeat(UI_KEY_DOWN, 6) && color > 0) {
+        if (osd_key_pressed_repeat(previous_key, 6) && color > 0) {
             color--;
             redraw = true;
         }
